The wizard progress tests cover the export's cancel over an older file and one cancel per run. Three further cases need coverage:

- a cancel with no file at the target
- two cancels in a row
- going back to choose another file after a cancel

Questions that the export asks from its own thread need coverage too: they should appear on the GUI thread over the progress window, and their answers should reach the export. The export tests should also tell a cancel, a stop and an expired wait apart, and a failed check should not leave the export waiting.

The tests in this file hold the export before its save with HeldSave and look at the progress window from a zero timer while 完了 is being processed. That mechanism is sound, but the cases built on it are few. The cancel test loops over two cases, the button and Esc, and both start from olderFile. So every cancel happens over an existing file and happens once per wizard.

The missing file matters because it is the ordinary first use. With an older file, the present check expects the old bytes and a count of 1 in the folder. A save that creates the target too early is a different mistake when nothing was there before. For a cancel by Esc with an empty folder, the new check expects the target not to exist and the count to be 0. After the next 完了 it expects a count of 1.

The second cancel matters because state can survive the first one. Today the test cancels, clears beforeSave and presses 完了, which proves only that an unheld run works afterwards. If a cancel flag stayed set, or the hold were passed over on the second run, a repeated cancel would show it. The rows with a cancels value of 2 run the same checks twice on one form and then make the file.

I turn the loop into a data-driven test. The present loop calls init() by hand and does not run cleanup() between its cases. With rows, Qt calls both around each case and puts the row's tag in a failure report. The tag also serves as the folder name, so each row has its own folder and the file counts cannot disturb each other.

The comment on that test says the wizard keeps every choice, but the checks look at the page, the visibility and the connection. I also record the text of EditFile and of MemoSummary before the first cancel and compare them after each one. Comparing before with after is safer than comparing with the path I typed, because it does not depend on how the page may tidy the text.

Going back is the other thing a person does after a cancel. The new case cancels over an older file, presses the back button, checks that the file field is visible, enters a second target and goes on to 完了. The second file must then be made while the first one keeps its old content. I check the field's visibility rather than a page name, since page5 is the only name these tests already rely on.

For the boxes of the work, the connect test already shows that an error box is raised on the GUI thread. It does not show that an answer gets back, because nothing in it looks at what the work received. RunWork promises that prompts are shown from the calling thread and that the answers are handed back, so a test can ask for that directly. I let beforeSave put two questions through userPrompt() and queue the answers No and Yes.

Two questions with different answers are better than one. With a single question, a default answer could look like the right one. With No followed by Yes, a swapped, lost or repeated answer changes the collected results. The test also checks the text order, the detail line, the buttons of the first request, and that 連動データの作成中 is the caption of the window then up. It confirms that the questions really come from another thread, since otherwise it would prove nothing about the handover.

HeldSave itself needs to say more. Its loop ends on release, on stopOrCancelRequested() or when the time limit passes, and only the cancel is recorded afterwards. In the stop test, a wait that ran out would look the same in HeldSave as one ended by SIGTERM. I add sawStop and timedOut next to sawCancel. The stop test then requires sawStop and checks that stopSignal() is SIGTERM, while the cancel rows require sawCancel without sawStop.

There is also an awkward failure path. A QVERIFY that fails inside the timer's lambda returns from the lambda only. In the painting test, release is then never set, so the export stays held until its limit passes before the test ends. The shared helper finishHeld looks at QTest::currentTestFailed() after the look and releases the work at once if something failed. It does not release on success, because that would hide whether the cancel or the signal ended the wait.

The helper also replaces the same arrangement in three tests: install the hold, start a zero timer, wait for the window, press 完了. I considered leaving each copy in place and adding the release to all of them, but the new cases would have made more copies. A local QTimer is preferable to singleShot here, because it dies with the helper and cannot fire later with references to a finished test. Installing the hold again resets its flags, which is what the repeated cancel needs.

After every held run the same end state must hold, so it goes into one check: no progress window is up, TxAnimeProgressDialog::workRunning() is 0, and every recorded box was shown on the GUI thread. The connect test's own loop over the boxes becomes a call to that check, so nothing is lost there. While the summary check or the held export runs, workRunning() must be 1, which ties the visible window to work under way.

The painting test checks that step() moves and that there is ink in the ring's area. Neither shows that the picture follows the step: a ring always painted with the same bright dot would pass. I grab the ring before waiting for the step to change and compare it with a grab afterwards. Both grabs are taken on the GUI thread right beside their step reading, so the timer cannot advance in between.

The order of the tests has to stay as it is. The summary check comes first because the read pauses only once in the process, and the stop test comes last because a received signal is never cleared. The new cases sit between them. I leave out a second stop signal for the same reason, and I do not try to hold the connection step, because these tests have no known point at which it waits.

@@ -1,6 +1,7 @@
 // The wizard's long work off the GUI thread: while the file is made or a data set connected,
 // the progress window paints its text and its animation plays (the GUI thread is free), the
-// work's boxes are shown by the GUI thread, キャンセル and Esc end the export before anything
+// work's boxes are shown by the GUI thread and their answers handed back to the work,
+// キャンセル and Esc (also one after the other's run) end the export before anything
 // is written and leave the wizard as it was, and a stop signal closes the wizard once the
 // work has ended. The work is held at a known point by the export job's question before the
 // save (its own thread waits there until the test lets go or the work is cancelled).
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "FbTestDatabase.h"
 #include "QtTestMain.h"
@@ -123,13 +125,31 @@
   }
 };
 
-// Holds the export before its save until released or cancelled, on the work's own thread.
+// The user's two ways to cancel the work of a progress window.
+void cancelWith(QWidget* window, bool byKey) {
+  if (byKey) {
+    QTest::keyClick(window, Qt::Key_Escape);
+  } else {
+    QTest::mouseClick(window->findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
+  }
+}
+
+// Holds the export before its save until released, cancelled or stopped, on the work's own
+// thread, and keeps what ended the wait. Installing it again arms it for the next run.
 struct HeldSave {
   std::atomic<bool> reached{false};
   std::atomic<bool> release{false};
   std::atomic<bool> sawCancel{false};
+  std::atomic<bool> sawStop{false};
+  std::atomic<bool> timedOut{false};
   std::atomic<bool> onGuiThread{true};
   void install(TComDataExport& job) {
+    reached = false;
+    release = false;
+    sawCancel = false;
+    sawStop = false;
+    timedOut = false;
+    onGuiThread = true;
     job.beforeSave = [this] {
       onGuiThread = QThread::currentThread() == qApp->thread();
       reached = true;
@@ -138,6 +158,8 @@
              std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       sawCancel = platform::workCancelled();
+      sawStop = platform::stopRequested();
+      timedOut = !release && !sawCancel && !sawStop;
       return QString();
     };
   }
@@ -175,10 +197,46 @@
     QCOMPARE(f.wizard()->currentPageName(), QStringLiteral("page5"));
   }
 
-  fs::path olderFile(const char* name) {
+  // What holds whenever a piece of work has ended, however it ended.
+  void verifyNoWorkLeft() {
+    QVERIFY(progressWindow() == nullptr);
+    QCOMPARE(TxAnimeProgressDialog::workRunning(), 0);
+    for (const auto& s : prompt_.seen) QVERIFY2(s.onGuiThread, qPrintable(s.text));
+  }
+
+  // Presses 完了 with the export held before its save and runs `look` on this thread with the
+  // progress window meanwhile; returns once the work has ended. A failed check lets the work
+  // go on at once.
+  void finishHeld(TForm1& f, HeldSave& held, const std::function<void(QWidget*)>& look) {
+    if (QTest::currentTestFailed()) return;  // the summary was not reached
+    held.install(*f.exportJob());
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, this, [&] {
+      const auto lookAtWindow = [&] {
+        QTRY_VERIFY_WITH_TIMEOUT(held.reached && progressWindow(), 30000);
+        look(progressWindow());
+      };
+      lookAtWindow();
+      if (QTest::currentTestFailed()) held.release = true;
+    });
+    timer.start(0);
+    next(f);
+    QVERIFY2(held.reached, "the export did not come to its save");
+    QVERIFY2(!held.timedOut, "nothing ended the wait before the save");
+    QVERIFY2(!held.onGuiThread, "the export ran on the GUI thread");
+    verifyNoWorkLeft();
+  }
+
+  // A target in a folder of its own: the folder is there, the file is not.
+  fs::path freshTarget(const char* name) {
     const fs::path dir = root_->path() / "out" / name;
     fs::create_directories(dir);
-    const fs::path f = dir / "uti.xml";
+    return dir / "uti.xml";
+  }
+
+  fs::path olderFile(const char* name) {
+    const fs::path f = freshTarget(name);
     std::ofstream(f, std::ios::binary) << kOlderFile;
     return f;
   }
@@ -229,6 +287,7 @@
       QTRY_VERIFY_WITH_TIMEOUT(fs::exists(pauseFile_) && progressWindow(), 30000);
       QWidget* w = progressWindow();
       QCOMPARE(w->windowTitle(), QStringLiteral("残高の集計中"));
+      QCOMPARE(TxAnimeProgressDialog::workRunning(), 1);
       QCOMPARE(w->findChild<QLabel*>("InfoLabel")->text(), QStringLiteral("残高を集計中です…"));
       auto* busy = w->findChild<TxBusyIndicator*>("BusyIndicator");
       const int before = busy->step();
@@ -244,6 +303,7 @@
     QVERIFY2(summary.contains(QStringLiteral("残高確認      : 確認できませんでした")),
              qPrintable(summary));
     QVERIFY(prompt_.seen.empty());
+    verifyNoWorkLeft();
   }
 
   // The window of "完了(F)" while the work waits on its own thread: the text is drawn, the
@@ -255,19 +315,19 @@
     fs::create_directories(target.parent_path());
     toPage5(*f, target);
     HeldSave held;
-    held.install(*f->exportJob());
     bool looked = false;
-    QTimer::singleShot(0, this, [&] {
-      QTRY_VERIFY_WITH_TIMEOUT(held.reached && progressWindow(), 30000);
-      QWidget* w = progressWindow();
+    finishHeld(*f, held, [&](QWidget* w) {
       QCOMPARE(w->windowTitle(), QStringLiteral("連動データの作成中"));
+      QCOMPARE(TxAnimeProgressDialog::workRunning(), 1);
       auto* label = w->findChild<QLabel*>("InfoLabel");
       QCOMPARE(label->text(), QStringLiteral("連動データの作成中です…"));
       QVERIFY(w->findChild<QPushButton*>("CancelButton")->isVisible());
       auto* busy = w->findChild<TxBusyIndicator*>("BusyIndicator");
       QVERIFY(busy && busy->isVisible() && busy->running());
       const int before = busy->step();
+      const QImage ringBefore = busy->grab().toImage();
       QTRY_VERIFY(busy->step() != before);
+      QVERIFY(busy->grab().toImage() != ringBefore);  // the picture follows the step
       const QImage shot = w->grab().toImage();
       QVERIFY(inkIn(shot, label->geometry()) > 50);
       QVERIFY(inkIn(shot, busy->geometry()) > 20);
@@ -275,56 +335,137 @@
       looked = true;
       held.release = true;
     });
-    next(*f);  // 完了: returns once the work has ended
     QVERIFY(looked);
-    QVERIFY(!held.onGuiThread);
+    QVERIFY(!held.sawCancel);
     QCOMPARE(prompt_.texts(), QStringList{CreatedMessage()});
     QCOMPARE(f->resultCode(), 0);
     QVERIFY(slurp(target).find("<KANJYOKAMOKU") != std::string::npos);
     QVERIFY(progressWindow() == nullptr);
   }
 
-  // キャンセル and Esc while the file is made: nothing is written, the older file stays as it
-  // was, the wizard stays on the summary with every choice, and 完了 then makes the file.
+  // Questions the export asks on its own thread: the GUI thread shows them over the progress
+  // window, in their order and with their detail, and each answer comes back to the export.
+  void questionsOfTheExportAreAnsweredThroughTheGuiThread() {
+    auto f = makeForm();
+    const fs::path target = freshTarget("asked");
+    toPage5(*f, target);
+    if (QTest::currentTestFailed()) return;
+    PromptRequest first;
+    first.text = QStringLiteral("一つ目の確認");
+    first.detail = QStringLiteral("確認の明細");
+    first.icon = PromptIcon::Question;
+    first.buttons = PromptButtons::YesNo;
+    PromptRequest second = first;
+    second.text = QStringLiteral("二つ目の確認");
+    second.detail.clear();
+    std::vector<PromptResult> got;
+    bool askedOnGuiThread = true;
+    f->exportJob()->beforeSave = [&] {
+      askedOnGuiThread = QThread::currentThread() == qApp->thread();
+      got.push_back(userPrompt().show(first));
+      got.push_back(userPrompt().show(second));
+      return QString();
+    };
+    prompt_.answers = {PromptResult::No, PromptResult::Yes};
+    next(*f);
+    QVERIFY(!askedOnGuiThread);
+    const QStringList expected{first.text, second.text, CreatedMessage()};
+    QCOMPARE(prompt_.texts(), expected);
+    for (int i = 0; i < 2; ++i)
+      QCOMPARE(prompt_.seen[i].progressCaption, QStringLiteral("連動データの作成中"));
+    QCOMPARE(prompt_.shown[0].detail, first.detail);
+    QVERIFY(prompt_.shown[0].buttons == PromptButtons::YesNo);
+    QCOMPARE(static_cast<int>(got.size()), 2);
+    QVERIFY(got[0] == PromptResult::No);
+    QVERIFY(got[1] == PromptResult::Yes);
+    QCOMPARE(f->resultCode(), 0);
+    QVERIFY(slurp(target).find("<KANJYOKAMOKU") != std::string::npos);
+    verifyNoWorkLeft();
+  }
+
+  // キャンセル and Esc while the file is made, once or twice: nothing is written, an older file
+  // stays as it was and a missing one stays missing, the wizard stays on the summary with
+  // every choice, and 完了 then makes the file.
+  void cancelDuringTheExportWritesNothingAndKeepsTheWizard_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<bool>("overOlderFile");
+    QTest::addColumn<int>("cancels");
+    QTest::newRow("button") << false << true << 1;
+    QTest::newRow("escape") << true << true << 1;
+    QTest::newRow("button-new-file") << false << false << 1;
+    QTest::newRow("escape-new-file") << true << false << 1;
+    QTest::newRow("button-twice") << false << true << 2;
+    QTest::newRow("escape-twice") << true << true << 2;
+  }
   void cancelDuringTheExportWritesNothingAndKeepsTheWizard() {
-    struct Case {
-      const char* name;
-      bool byKey;
-    } cases[] = {{"button", false}, {"escape", true}};
-    for (const Case& c : cases) {
-      init();
-      auto f = makeForm();
-      const fs::path target = olderFile(c.name);
-      toPage5(*f, target);
-      HeldSave held;
-      held.install(*f->exportJob());
-      QTimer::singleShot(0, this, [&] {
-        QTRY_VERIFY_WITH_TIMEOUT(held.reached && progressWindow(), 30000);
-        QWidget* w = progressWindow();
-        if (c.byKey) {
-          QTest::keyClick(w, Qt::Key_Escape);
-        } else {
-          QTest::mouseClick(w->findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
-        }
-      });
-      next(*f);
-      QVERIFY2(held.sawCancel, c.name);
+    QFETCH(bool, byKey);
+    QFETCH(bool, overOlderFile);
+    QFETCH(int, cancels);
+    auto f = makeForm();
+    const char* folder = QTest::currentDataTag();
+    const fs::path target = overOlderFile ? olderFile(folder) : freshTarget(folder);
+    toPage5(*f, target);
+    auto* edit = f->findChild<QLineEdit*>("EditFile");
+    auto* memo = f->findChild<QPlainTextEdit*>("MemoSummary");
+    const QString fileText = edit->text();
+    const QString summary = memo->toPlainText();
+    HeldSave held;
+    for (int run = 0; run < cancels; ++run) {
+      finishHeld(*f, held, [&](QWidget* w) { cancelWith(w, byKey); });
+      if (QTest::currentTestFailed()) return;
+      QVERIFY(held.sawCancel);
+      QVERIFY(!held.sawStop);
       QCOMPARE(prompt_.texts(), QStringList{CancelledMessage()});
       QVERIFY(f->isVisible());
       QCOMPARE(f->wizard()->currentPageName(), QStringLiteral("page5"));
-      QCOMPARE(slurp(target), kOlderFile);
-      QCOMPARE(filesIn(target.parent_path()), 1);
+      QCOMPARE(edit->text(), fileText);
+      QCOMPARE(memo->toPlainText(), summary);
+      QCOMPARE(fs::exists(target), overOlderFile);
+      if (overOlderFile) QCOMPARE(slurp(target), kOlderFile);
+      QCOMPARE(filesIn(target.parent_path()), overOlderFile ? 1 : 0);
       QVERIFY(f->dataConnection()->connected());
-
-      // Nothing of the cancel stays behind: the next 完了 makes the file.
       prompt_.seen.clear();
-      f->exportJob()->beforeSave = nullptr;
-      next(*f);
-      QCOMPARE(prompt_.texts(), QStringList{CreatedMessage()});
-      QCOMPARE(f->resultCode(), 0);
-      QVERIFY(slurp(target).find("<KANJYOKAMOKU") != std::string::npos);
-      QCOMPARE(filesIn(target.parent_path()), 1);
     }
+
+    // Nothing of the cancels stays behind: the next 完了 makes the file.
+    f->exportJob()->beforeSave = nullptr;
+    next(*f);
+    QCOMPARE(prompt_.texts(), QStringList{CreatedMessage()});
+    QCOMPARE(f->resultCode(), 0);
+    QVERIFY(slurp(target).find("<KANJYOKAMOKU") != std::string::npos);
+    QCOMPARE(filesIn(target.parent_path()), 1);
+    verifyNoWorkLeft();
+  }
+
+  // After a cancel the wizard still goes back: the other file then chosen is the one that
+  // 完了 makes, and the file of the cancelled run stays as it was.
+  void anotherFileCanBeChosenAfterACancel() {
+    auto f = makeForm();
+    const fs::path first = olderFile("cancelled-first");
+    const fs::path second = freshTarget("chosen-second");
+    toPage5(*f, first);
+    HeldSave held;
+    finishHeld(*f, held, [](QWidget* w) { cancelWith(w, false); });
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(held.sawCancel);
+    QCOMPARE(prompt_.texts(), QStringList{CancelledMessage()});
+    prompt_.seen.clear();
+
+    QTest::mouseClick(f->backButton(), Qt::LeftButton);
+    auto* edit = f->findChild<QLineEdit*>("EditFile");
+    QVERIFY(edit->isVisible());
+    edit->setText(q(second));
+    next(*f);
+    QCOMPARE(f->wizard()->currentPageName(), QStringLiteral("page5"));
+    f->exportJob()->beforeSave = nullptr;
+    next(*f);
+    QCOMPARE(prompt_.texts(), QStringList{CreatedMessage()});
+    QCOMPARE(f->resultCode(), 0);
+    QVERIFY(slurp(second).find("<KANJYOKAMOKU") != std::string::npos);
+    QCOMPARE(filesIn(second.parent_path()), 1);
+    QCOMPARE(slurp(first), kOlderFile);
+    QCOMPARE(filesIn(first.parent_path()), 1);
+    verifyNoWorkLeft();
   }
 
   // A data set whose database cannot be opened: the database layer's box comes from the work
@@ -352,7 +493,7 @@
         first.text.startsWith(QStringLiteral("ユーザーデータベースの接続処理に失敗しました。")),
         qPrintable(first.text));
     QCOMPARE(first.progressCaption, QStringLiteral("接続中"));
-    for (const auto& s : prompt_.seen) QVERIFY2(s.onGuiThread, qPrintable(s.text));
+    verifyNoWorkLeft();
     const auto& last = prompt_.seen.back();
     QVERIFY(last.text.startsWith(QStringLiteral("データの接続に失敗しました。")));
     QVERIFY(last.progressCaption.isEmpty());
@@ -371,12 +512,9 @@
     int closedWith = -1;
     connect(f.get(), &TForm1::wizardClosed, this, [&](int code) { closedWith = code; });
     HeldSave held;
-    held.install(*f->exportJob());
-    QTimer::singleShot(0, this, [&] {
-      QTRY_VERIFY_WITH_TIMEOUT(held.reached && progressWindow(), 30000);
-      ::kill(::getpid(), SIGTERM);
-    });
-    next(*f);
+    finishHeld(*f, held, [](QWidget*) { ::kill(::getpid(), SIGTERM); });
+    QVERIFY(held.sawStop);
+    QCOMPARE(platform::stopSignal(), SIGTERM);
     QTRY_COMPARE(closedWith, 2);
     QCOMPARE(f->resultCode(), 2);
     QVERIFY(!f->isVisible());
